The Options dialog tests try one refused resolution: 5001 in the horizontal field, with the focus already there, followed by Escape. A dialog that accepted 0, failed to check the vertical resolution, or left the focus on the wrong field would still pass. We want both resolution fields tested just below and just above their range. Each refusal should keep the dialog open, move the focus to the offending field and store nothing. Once the values are corrected, Enter should store them together with choices made before the refusals, because that is how users recover from a typo.

The refusal test puts 5001 into the kXDpi edit, focuses that same edit and presses Enter. It notes whether the dialog is still modal and leaves with Escape. Afterwards it expects one message, "Please enter an integer between 1 and 5000.", and settings that still hold 100 for xDpi and 0 for gifCompression. That is a sound check of one path, but it is only one value in one of two fields.

The message itself states two limits, and only the upper one is tried from outside. If the dialog compared the number with 5000 and forgot about 1, a resolution of 0 would go into the settings and this test would stay green. The vertical edit is in a similar position: the first test gives it 5000, which is accepted, and no wrong value is typed into it. Dropping its range check would therefore go unnoticed.

The focus is the second weak point. The header of COptionsDlg promises that a refused number gets the range message and the focus. The present test focuses kXDpi before pressing Enter, so the focus is in the right place whether or not the dialog moves it. To test the promise, Enter has to be pressed while the other resolution edit holds the focus.

The third point is what happens after a refusal. The present test ends with Escape, which shows that nothing is stored, but a user who mistypes a number usually corrects it and presses Enter again. Nothing shows that this second Enter works, or that a language and a GIF option picked before the mistake are still taken. I want the new case to end that way.

I write one table-driven test with four rows: 0 and 5001 in kXDpi with the focus on kYDpi, then the same two values in kYDpi with the focus on kXDpi. All four run in a single opening of the dialog. Four separate tests would each build the main window and click the button again, and they would lose the useful property that the dialog survives several refusals in a row. A SCOPED_TRACE naming the control and its text keeps a failure as easy to place as separate tests would.

Take the row with 0 in kXDpi. Under the present lines that input never occurs, so its outcome is unknown to the suite. Under the new lines the dialog must still be modal, kXDpi must have the focus although Enter was pressed in kYDpi, and the settings must still say 100, 100 and 0 for xDpi, yDpi and gifCompression. The row with 5001 in kYDpi asks the same of the other edit. After each row the edit goes back to 100, so that only one field is wrong at a time and the next refusal can only come from the next row's field.

After the four refusals I put 5000 into kXDpi and 1 into kYDpi and press Enter. The first test already has 5000 accepted in the vertical edit, so I swap the ends: the horizontal edit gets the upper limit and the vertical one the lower. Both limits belong to the range by the wording of the message. The snapshot must then hold 5000 and 1, gifCompression 1 for the "none" radio button, and the locale Deutsch. The window's button must read "Optionen", the label the first test also expects after the same language change.

The messages are checked once the dialog has gone. There must be exactly as many as there are rows, and each must equal the known text. I compare the count with the size of the table rather than with a literal, so another row needs no second change. The text is English throughout even though Deutsch is selected in the list, because the language only switches when OK succeeds. The existing refusal test relies on the same thing, since it also selects Deutsch before its refused Enter.

Checking for a still-modal dialog inside the loop is an ASSERT rather than an EXPECT. If a wrong value were accepted, the dialog would be closing, and typing further keys would send them to some other window and bury the first failure under confusing ones. The lambda returns void, so the assertion can leave it directly. The checks after ClickOptions then still run and report the missing messages.

The sequence of focusing an edit, letting events run for 100ms and pressing Enter already stands in two tests, and the new one needs it twice more. I move it into a small static helper of the fixture, which takes the dialog and the id of the control to focus. Setting the text stays with the caller, because in the new rows the edit that is wrong and the edit that has the focus are different. The two existing tests keep their values and their checks; only the way they press Enter is shared.

The range message would now appear in two tests as well, so it becomes one constant beside the using declarations. It is a wchar_t array, the same type as the literal it replaces, so the comparison with the wxString in driver.messages compiles as before. The comment at the top of the file also gains a few words, as it lists what the tests cover.

What remains to be confirmed by running is the focus check, because it depends on the toolkit naming a text edit as the focused window after the refusal. I expect this to hold: Key lets the events run after the key press, and ModalDriver answers message boxes itself, so no real box should take the focus away. No product code changes, and a failure in the new test would point to the dialog departing from its own description.

@@ -1,6 +1,7 @@
 // The Options dialog from the main window's button: every control reaches the settings on
 // Enter, the language change re-labels the window and is saved, a resolution out of range
-// keeps the dialog open, Escape stores nothing, and the first opening is whole, centred
+// keeps the dialog open, gets the focus and is stored once corrected, Escape stores nothing,
+// and the first opening is whole, centred
 // over the window and on a small screen beside a language with a long name.
 #include <glib.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 using dialogtest::ModalDriver;
 using Id = COptionsDlg::Id;
 
+// What the dialog says of a resolution out of range.
+constexpr wchar_t kResolutionRangeText[] = L"Please enter an integer between 1 and 5000.";
+
 class OptionsDialogTest : public xvfbtest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -50,6 +54,12 @@
   void ClickOptions(const ModalDriver& driver) {
     xvfbtest::ClickMiddle(*frame_->content().FindWindow(window_ids::kOptions));
     xvfbtest::PumpUntil([&driver] { return driver.dialogsShown > 0; }, 20s);
+  }
+  // Enter pressed while the dialog's control of that id holds the focus.
+  static void PressEnterIn(wxDialog& dialog, int id) {
+    dialog.FindWindow(id)->SetFocus();
+    xvfbtest::PumpFor(100ms);
+    Key(WXK_RETURN);
   }
 };
 
@@ -76,11 +86,8 @@
     Key(WXK_LEFT);
     qualityShown = std::stoul(FindControl<wxTextCtrl>(dialog, Id::kQuality).GetValue().ToStdString());
     FindControl<wxTextCtrl>(dialog, Id::kXDpi).ChangeValue(L"300");
-    auto& yDpi = FindControl<wxTextCtrl>(dialog, Id::kYDpi);
-    yDpi.ChangeValue(L"5000");
-    yDpi.SetFocus();
-    xvfbtest::PumpFor(100ms);
-    Key(WXK_RETURN);
+    FindControl<wxTextCtrl>(dialog, Id::kYDpi).ChangeValue(L"5000");
+    PressEnterIn(dialog, Id::kYDpi);
   });
   ClickOptions(driver);
   ASSERT_EQ(driver.dialogsShown, 1);
@@ -108,11 +115,8 @@
   ModalDriver driver([&](wxDialog& dialog) {
     FindControl<wxChoice>(dialog, Id::kLanguage).SetStringSelection(L"Deutsch");
     FindControl<wxRadioButton>(dialog, Id::kGifNone).SetValue(true);
-    auto& xDpi = FindControl<wxTextCtrl>(dialog, Id::kXDpi);
-    xDpi.ChangeValue(L"5001");
-    xDpi.SetFocus();
-    xvfbtest::PumpFor(100ms);
-    Key(WXK_RETURN);
+    FindControl<wxTextCtrl>(dialog, Id::kXDpi).ChangeValue(L"5001");
+    PressEnterIn(dialog, Id::kXDpi);
     openAfterRefusal = dialog.IsModal();
     Key(WXK_ESCAPE);
   });
@@ -120,12 +124,58 @@
   ASSERT_EQ(driver.dialogsShown, 1);
   EXPECT_TRUE(openAfterRefusal);
   ASSERT_EQ(driver.messages.size(), 1u);
-  EXPECT_EQ(driver.messages[0], L"Please enter an integer between 1 and 5000.");
+  EXPECT_EQ(driver.messages[0], kResolutionRangeText);
   const BatchSettings stored = theSettings.Snapshot();
   EXPECT_EQ(stored.xDpi, 100);
   EXPECT_EQ(stored.gifCompression, 0);
   EXPECT_EQ(stored.locale, L"English");
   EXPECT_EQ(Label(window_ids::kOptions), L"Options");
+}
+
+// Each resolution just below and just above its range, Enter pressed in the other one; then
+// corrected values, stored with the choices made before the refusals.
+TEST_F(OptionsDialogTest, ARefusedResolutionGetsTheFocusAndIsStoredOnceCorrected) {
+  struct Refusal {
+    int wrongEdit;
+    int focusedEdit;  // where Enter is pressed
+    const wchar_t* text;
+  };
+  const std::vector<Refusal> refusals = {
+      {Id::kXDpi, Id::kYDpi, L"0"},
+      {Id::kXDpi, Id::kYDpi, L"5001"},
+      {Id::kYDpi, Id::kXDpi, L"0"},
+      {Id::kYDpi, Id::kXDpi, L"5001"},
+  };
+  ModalDriver driver([&](wxDialog& dialog) {
+    FindControl<wxChoice>(dialog, Id::kLanguage).SetStringSelection(L"Deutsch");
+    FindControl<wxRadioButton>(dialog, Id::kGifNone).SetValue(true);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(::testing::Message() << "control " << refusal.wrongEdit << " with " << wxString(refusal.text));
+      auto& edit = FindControl<wxTextCtrl>(dialog, refusal.wrongEdit);
+      edit.ChangeValue(refusal.text);
+      PressEnterIn(dialog, refusal.focusedEdit);
+      ASSERT_TRUE(dialog.IsModal());
+      EXPECT_TRUE(edit.HasFocus());
+      const BatchSettings kept = theSettings.Snapshot();
+      EXPECT_EQ(kept.xDpi, 100);
+      EXPECT_EQ(kept.yDpi, 100);
+      EXPECT_EQ(kept.gifCompression, 0);
+      edit.ChangeValue(L"100");
+    }
+    FindControl<wxTextCtrl>(dialog, Id::kXDpi).ChangeValue(L"5000");
+    FindControl<wxTextCtrl>(dialog, Id::kYDpi).ChangeValue(L"1");
+    PressEnterIn(dialog, Id::kYDpi);
+  });
+  ClickOptions(driver);
+  ASSERT_EQ(driver.dialogsShown, 1);
+  EXPECT_EQ(driver.messages.size(), refusals.size());
+  for (const wxString& message : driver.messages) EXPECT_EQ(message, kResolutionRangeText);
+  const BatchSettings stored = theSettings.Snapshot();
+  EXPECT_EQ(stored.xDpi, 5000);
+  EXPECT_EQ(stored.yDpi, 1);
+  EXPECT_EQ(stored.gifCompression, 1);
+  EXPECT_EQ(stored.locale, L"Deutsch");
+  EXPECT_EQ(Label(window_ids::kOptions), L"Optionen");
 }
 
 // The first opening in a run: its own process, under a window manager, with a language whose
